The splash hand-off and the step that publishes the launcher's path to the Java side each spell out the same handling of a failed JNI call: test for null, clear the pending exception, log a message. A forgotten clear would leave an exception pending for the next JNI call. Keep that handling in one place, with the messages, their order and the launch behaviour unchanged.

passSplashSettings and publishExecutable contain the same failure sequence five times. After FindClass, GetStaticMethodID, GetStaticFieldID and NewString, the code compares the result with nullptr, calls clearPending and then logs one fixed text through logError. Only the text differs, along with what follows: a plain return, a return after releasing the class reference, or falling through to the DeleteLocalRef at the end of publishExecutable. The clear is the part that matters, because JNI permits hardly any call while an exception is pending. Today each site has to remember it separately, and a sixth lookup could easily log its message without the clear.

I want a small predicate, jniFailed, that takes the result and the message. It returns false for a non-null result and does nothing else; for a null one it clears, logs and returns true. A const void* parameter is enough, since jclass, jstring, jmethodID and jfieldID are all pointers in C++. A helper that only clears and logs would also remove some repetition, but each caller would still write its own null test. A helper that wraps the call and hands the result back would need a template and would push the long method signature one level deeper. The predicate leaves the JNI calls as they are and replaces just the conditions.

Take a runtime without com/corvo/runtime/util/WinDel. Now FindClass gives null, the exception is cleared, "did not find WinDel class" is logged and publishExecutable returns. With jniFailed(winDel, ...) the same three steps happen in the same order, and the true result triggers the return. If the class exists and externalExecutable does not, the log gets "did not find WinDel field" in both versions, the block that reads the module path is skipped, and winDel is still released afterwards.

The NewString case needs some care, because text is declared inside the else-if condition. An if with an initializer keeps that scope and lets the condition be !jniFailed(text, ...). The headers already use structured bindings, so C++17 is available. The GetModuleFileNameW failure stays a plain logError: it is a Windows call and leaves no Java exception to clear. In the splash function the method failure keeps its own block, since launcher has to be released before returning. The helper passes the message through a "%s" format, which takes a wide string in this log, so a percent sign in some later message cannot be read as a conversion. The present texts contain none and come out the same.

Nothing changes for callers: Preparation.cpp calls launchJvm with the same arguments, and neither function gains a result. A test would probably need a substitute JNI environment behind launchJvm. It should make each of the five calls return null in turn, and check that the exception is cleared before the next JNI call, that exactly the matching message is logged, and that the class reference is released when the method, field or string fails.

@@ -125,22 +125,25 @@
     return true;
 }
 
+// True when a JNI lookup or creation gave null; the exception it left pending is then cleared
+// and `message` logged, so that the caller can go on making JNI calls.
+bool jniFailed(const void* result, const wchar_t* message) {
+    if (result != nullptr) return false;
+    clearPending();
+    logError(L"%s", message);
+    return true;
+}
+
 // Reads four groups of a text and two integer entries and hands them to the main class's static
 // method in one call, whose signature lists the two flags and then the four String, int, int
 // triples. A missing class or method is logged and skips the call.
 void passSplashSettings() {
     jclass launcher = jniEnv->FindClass("com/corvo/runtime/WinLauncher");
-    if (launcher == nullptr) {
-        clearPending();
-        logError(L"could not find main class for splash properties");
-        return;
-    }
+    if (jniFailed(launcher, L"could not find main class for splash properties")) return;
     jmethodID method = jniEnv->GetStaticMethodID(
         launcher, "initAwtSplashConfig",
         "(ZZLjava/lang/String;IILjava/lang/String;IILjava/lang/String;IILjava/lang/String;II)V");
-    if (method == nullptr) {
-        clearPending();
-        logError(L"could not find method for splash properties");
+    if (jniFailed(method, L"could not find method for splash properties")) {
         jniEnv->DeleteLocalRef(launcher);
         return;
     }
@@ -174,28 +177,19 @@
 // failure is logged and leaves the field as it was; none of them stops the launch.
 void publishExecutable() {
     jclass winDel = jniEnv->FindClass("com/corvo/runtime/util/WinDel");
-    if (winDel == nullptr) {
-        clearPending();
-        logError(L"did not find WinDel class");
-        return;
-    }
+    if (jniFailed(winDel, L"did not find WinDel class")) return;
     jfieldID field = jniEnv->GetStaticFieldID(winDel, "externalExecutable", "Ljava/lang/String;");
-    if (field == nullptr) {
-        clearPending();
-        logError(L"did not find WinDel field");
-    } else {
+    if (!jniFailed(field, L"did not find WinDel field")) {
         wchar_t path[6000];
         DWORD n = GetModuleFileNameW(nullptr, path, 6000);
         // A return of 6000 means the path was truncated to fit the buffer, so it is rejected along
         // with a failed call.
         if (n == 0 || n >= 6000) {
             logError(L"could not get module name for WinDel");
-        } else if (jstring text = jniEnv->NewString(reinterpret_cast<const jchar*>(path), jsize(n))) {
+        } else if (jstring text = jniEnv->NewString(reinterpret_cast<const jchar*>(path), jsize(n));
+                   !jniFailed(text, L"could not create string for WinDel")) {
             jniEnv->SetStaticObjectField(winDel, field, text);
             jniEnv->DeleteLocalRef(text);
-        } else {
-            clearPending();
-            logError(L"could not create string for WinDel");
         }
     }
     jniEnv->DeleteLocalRef(winDel);
